The image-resource tests in the file form suite build the same fixture by hand in two ways. The four records of a picture that shows an image resource are spelled out at each use, and the code that saves a stored picture as an image resource exists twice. Have this setup stated once and shared, with the same records, resources and checks, so that the tests stay readable and cannot drift apart.

A picture that shows an image resource is always the same bracket of four records: `Begin(0x99)`, `Graphic()`, `ImageResource(name)` and `End(0x99)`. `StoreImageResources` inserts that bracket for each name, and `PicturesIconsAndImageResourcesArePartsOfTheirOwn` writes it out four more times, for "logo.gif", "pic.png", "missing.gif" and "logo.gif" again. In those eight lines the resource names are the only thing that differs, and they are hard to pick out. The same test then opens the item's record list with `talix::SIAR`, walks to the first node of signature 0x99 and saves it as "logo.gif". `StoreImageResources` also opens the record list right after `Store(records)`, for the same purpose.

I give the bracket a function of its own, `ImageResourcePicture`, which returns `engine_test::Records` just as `GifPicture` does. It therefore fits directly into the list that `Join` takes, and its records can be appended in the loop. For the saving, I split `StoreImageResources` after `Store(records)`, so that its second half becomes the fixture method `SaveImageResources`. Calling `StoreImageResources` from the picture test would not work, because that method stores its own paragraph and two GIF pictures, while this test needs a JPEG, table tabs and check lists in the same item.

For "pic.png", the present lines list four records inside braces, and `ImageResourcePicture("pic.png")` returns the same four in the same order. In the loop the argument is still `plat::NativeToLmbcs(name) + suffix`, so the conversion and the suffix stay with the caller. For the saving, the present block takes the first 0x99 node, which is the GIF's graphic record. With `{"logo.gif"}` there is only a first name, and `SaveImageResources` gives the first picture to every name but the second, so "logo.gif" still holds the GIF. The method passes names through `plat::NativeToLmbcs`, which should leave a plain ASCII name such as "logo.gif" as it is.

Two details need care. A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_NE` calls end the test itself. The picture test therefore checks `HasFatalFailure()` after the call and returns, so that it does not go on to export without its resource. `StoreImageResources` calls `SaveImageResources` as its last statement, so it has nothing left to skip. The shared method also probably expects at least two graphics in the item. The picture test meets that, since it stores a GIF and a JPEG before the image-resource pictures.

No new case is needed, because the existing expectations already pin the behaviour down. The picture test must still find the "logo.gif" part with the GIF's bytes, and "pic.png" and "missing.gif" must still be left out. The tests built on `StoreImageResources` should keep giving the second name the second picture and the other names the first. If the record order or the choice of graphic slipped, those checks should fail.

@@ -45,6 +45,12 @@
 
 std::string FileText(const std::string& path) { return talix_test::ReadFile(path); }
 
+// The records of a picture that shows the image resource of the name.
+engine_test::Records ImageResourcePicture(const std::string& name) {
+    return {graphic_test::Begin(0x99), graphic_test::Graphic(), graphic_test::ImageResource(name),
+            graphic_test::End(0x99)};
+}
+
 class FileForm : public MimeTest {
 public:
     // Stores a paragraph and two GIF pictures, then a picture of each image
@@ -56,11 +62,17 @@
         engine_test::Records records =
             Join({engine_test::Runs({"Pictures"}), GifPicture(first, 12, 9), GifPicture(second, 7, 5)});
         for (const std::string& name : names) {
-            records.insert(records.end(), {graphic_test::Begin(0x99), graphic_test::Graphic(),
-                                           graphic_test::ImageResource(plat::NativeToLmbcs(name) + suffix),
-                                           graphic_test::End(0x99)});
+            const engine_test::Records picture = ImageResourcePicture(plat::NativeToLmbcs(name) + suffix);
+            records.insert(records.end(), picture.begin(), picture.end());
         }
         Store(records);
+        SaveImageResources(names);
+    }
+
+    // Saves each name as an image resource of the database, from the
+    // pictures of the stored item (two at least): the second name holds the
+    // second picture, the others the first.
+    void SaveImageResources(const std::vector<std::string>& names) {
         talix::STATUS status = 0;
         talix::ItemRecordList* list = talix::SIAR(&item_, 0, nullptr, 0, 0, 0, nullptr, &status);
         ASSERT_NE(list, nullptr);
@@ -228,25 +240,11 @@
     Store(Join({engine_test::Runs({"Pictures"}), GifPicture(gif, 12, 9), JpegPicture(jpeg, 20, 10),
                 {TableTab(), engine_test::Text("tab"), TableTab(), CheckList(true), CheckList(false),
                  CheckList(true)},
-                {graphic_test::Begin(0x99), graphic_test::Graphic(), graphic_test::ImageResource("logo.gif"),
-                 graphic_test::End(0x99)},
-                {graphic_test::Begin(0x99), graphic_test::Graphic(), graphic_test::ImageResource("pic.png"),
-                 graphic_test::End(0x99)},
-                {graphic_test::Begin(0x99), graphic_test::Graphic(), graphic_test::ImageResource("missing.gif"),
-                 graphic_test::End(0x99)},
-                {graphic_test::Begin(0x99), graphic_test::Graphic(), graphic_test::ImageResource("logo.gif"),
-                 graphic_test::End(0x99)}}));
+                ImageResourcePicture("logo.gif"), ImageResourcePicture("pic.png"),
+                ImageResourcePicture("missing.gif"), ImageResourcePicture("logo.gif")}));
     // The image resource "logo.gif" holds the GIF too.
-    {
-        talix::STATUS status = 0;
-        talix::ItemRecordList* list = talix::SIAR(&item_, 0, nullptr, 0, 0, 0, nullptr, &status);
-        ASSERT_NE(list, nullptr);
-        const talix::CDRecordNode* graphic = list->head;
-        while (graphic != nullptr && graphic->signature != 0x99) graphic = graphic->next;
-        ASSERT_NE(graphic, nullptr);
-        EXPECT_EQ(talix::SaveGraphicAsImageResource(&session_, "logo.gif", graphic, item_.databaseHandle, 1), 0);
-        talix::DeleteItemRecordList(&session_, list);
-    }
+    SaveImageResources({"logo.gif"});
+    if (HasFatalFailure()) return;
 
     const ReadMessage message = ReadMessageFile(Export());
     ASSERT_EQ(item_.lastStatus, 0);
